Making a still is meant to stay off the other cores of a busy machine, and the comment on the command says a thread per core costs more than the work. Yet only decoding and filtering are held to one thread; writing the JPEG may still start one per core, for a single small picture. The check that a picture was written also queries the file system twice for one answer. Stills are made for clips, previews and montages, so please cut this overhead. The pictures and the check's answers must stay the same.

The command already tries to keep a still cheap. It passes `-filter_threads 1`, and it passes `-threads 1` ahead of `-i`. The comment gives the reason: a still is a handful of small frames, and a thread per core costs more than the work on a busy machine. That reasoning covers the whole run, but the arguments cover only two of its three stages.

The gap comes from how ffmpeg reads its options. `-threads` belongs to the file named after it, so the one before `-i` sets the decoder's thread count and says nothing about the encoder. Between the input and `output.native()` there are `-frames:v`, `-vf`, `-q:v` and `-update`, but no thread count. ffmpeg then chooses the encoder's count automatically, and its JPEG encoder supports frame threading, so it can start a thread per core. With `-frames:v 1` there is exactly one picture to encode, so the extra threads have nothing to do.

Take a machine with 16 cores. Under the present arguments the decoder gets 1 thread, the filters get 1, and the encoder may start up to 16, all for a JPEG 480 pixels wide. With `-threads 1` repeated after `-q:v 4`, the encoder gets 1 as well. The cost matters because stills are made when clips are saved, previews are refreshed and montages are finished, which is probably when renders or captures are competing for the same cores.

I want the three counts to stay together, because one of them has already been overlooked. A small constant, `kStillThreads`, holds the value and the reason for it, and the command uses it for the filters, the decoder and the encoder. The comment in `still_command` then only has to explain why `-threads` appears twice, since a later reader could easily take the second one for a duplicate and delete it. The literal `"1"` after `-frames:v` and after `-update` stays a literal, because those are not thread counts.

I considered going further into the picture itself, with cheaper scaling or a shortened probe of the input. Both could alter the bytes or the chosen frame, and the comment promises that the present savings do not. The encoder's thread count should keep that promise: with frame threading each thread encodes a whole picture, so a lone picture is coded the same way however many threads stand by. The `trim` filter, the quality and the output arguments stay as they are.

The second cost is in `still_written`. It calls `fs::symlink_status` to learn the file type and then `fs::file_size` to learn the size, which makes two file system queries on the same path. A single `lstat` returns both the mode and the size, so the function can decide from one result. I prefer that to `fs::directory_entry`, which does not guarantee that both values come from one query. It needs `<sys/stat.h>`, which is reasonable here because the process headers already depend on `<sys/types.h>`. The gain is far smaller than the encoder's, but the function runs after stills and also serves the preview's own check.

The answers of `still_written` have to match in every case. For a missing path `lstat` fails and the result is false, as it is today. An empty regular file passes the type test but has `st_size` 0, so both versions return false. A symbolic link to a good JPEG is rejected today because `symlink_status` does not follow links, and that is why I use `lstat` and not `stat`. A regular file with even one byte gives true in both versions.

A test should pin down the argument order: one `-threads 1` before `-i` and another between the input and the output path. It is also worth comparing a still made by this command with one made without the encoder's thread count, byte for byte, because the claim that the picture is unchanged rests on the encoder's behaviour. For `still_written`, the missing path, the empty file, the link and the ordinary picture are the cases to check. Callers pass the same parameters and read the same results.

@@ -1,6 +1,8 @@
 #include "engine/media/stills.h"
 
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include <fmt/format.h>
 
@@ -11,15 +13,26 @@
 
 namespace kv {
 
+namespace {
+
+// The thread count of each stage of a still run: decoder, filters, encoder.
+// A still is a handful of small frames in and one picture out, and starting a
+// thread per core costs more than that work on a busy machine.
+constexpr std::string_view kStillThreads = "1";
+
+}  // namespace
+
 std::string ffmpeg_file_input(const fs::path& path) { return "file:" + path.native(); }
 
 std::vector<std::string> still_command(std::string_view input, const fs::path& output) {
   // The frame is picked by "trim" at the head of the filter chain: the same
   // frame an output "-ss 0.5" picks, but the frames before it are dropped
   // before they are scaled rather than after (the scaling was most of the
-  // work). One decoding thread and one filter thread: a still is a handful of
-  // small frames, and starting a thread per core cost more than the work on
-  // a busy machine. Neither changes a byte of the picture. "-update 1": one
+  // work). Decoder, filters and encoder get kStillThreads each. "-threads"
+  // stands twice because it belongs to the file named after it: before "-i"
+  // it is the decoder's, before the output it is the encoder's, and an encoder
+  // left without one may start a thread per core for its single picture. None
+  // of this changes a byte of the picture. "-update 1": one
   // picture written under the name as given, where the image writer would
   // otherwise read "%d" and the like as a number pattern.
   return make_argv({tool_path("ffmpeg").native(),
@@ -29,9 +42,9 @@
                     "-nostdin",
                     "-y",
                     "-filter_threads",
-                    "1",
+                    kStillThreads,
                     "-threads",
-                    "1",
+                    kStillThreads,
                     "-i",
                     input,
                     "-frames:v",
@@ -40,17 +53,19 @@
                     "trim=start=0.5,scale=480:-2:out_range=full,format=yuvj420p",
                     "-q:v",
                     "4",
+                    "-threads",
+                    kStillThreads,
                     "-update",
                     "1",
                     output.native()});
 }
 
 bool still_written(const fs::path& still) {
-  std::error_code ec;
-  const auto status = fs::symlink_status(still, ec);
-  if (ec || !fs::is_regular_file(status)) return false;
-  const auto size = fs::file_size(still, ec);
-  return !ec && size > 0;
+  // One query answers both questions, the type and the size. lstat and not
+  // stat: a symbolic link is not a picture a still run wrote.
+  struct stat info {};
+  if (::lstat(still.c_str(), &info) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
 std::expected<fs::path, std::string> make_thumbnail(const fs::path& video, const fs::path& output) {
